The guided series tests mostly take the created set's word for what is right. They check that five exercises exist, but not that these are distinct doubles and halves of the requested numbers with correct answers. The séance test would pass if an answer were on screen from the start, and the worksheet test checks the answer key for the fifth exercise only. Please make these tests check every exercise of the series against what was asked for, cover a series of halves alone, and stop a test when its series has the wrong number of exercises.

The weak point of these tests is where their expected values come from. `Answer` returns the `Solution` stored in the exercise set, and the séance test compares the projection's label with that same number. If the series stored 25 as the double of 13, the projection would show 25, `Answer` would return 25, and the comparison would pass. The test proves that the screen agrees with the set, not that the set is right.

The creation step is just as lenient. After the choices are made and `Role::CreerSerie` is clicked, the only check is that `Count()` is 5. Five copies of the double of 13 would satisfy it, and so would a number beyond the 13 typed into `doubles.a`. So I want the set itself checked once, right where it is created, because the three existing tests all start from that helper.

For that check I work out the arithmetic from `Operand1`, the number that the wording quotes. For a double, `Solution` must equal `Operand1 * 2`. For a half, recognised by `TKind::Division`, I compare `Solution * 2` with `Operand1` instead of dividing. With 11 as the number, an integer division in the test would give 5 and accept a stored answer of 5, whereas doubling gives 10, which is not 11, and the check fails. The half of 12 gives 6 * 2 = 12 and passes.

Distinctness follows from collecting the wordings in a `QSet<QString>` and comparing its size with the count. It also settles that both sorts of exercise occur: from 10 to 13 there are only four doubles, so five different exercises must include at least one half. I therefore need no separate count of halves. The series options leave "sans doublon" on by default, so a repeat here would be a real fault.

I considered comparing the set with a fixed list of five exercises. That would tie the tests to the order of the kinds and to which of the six possible facts the draw leaves out, and nothing in these tests settles either. Checking the range, the arithmetic and the distinctness of each exercise holds for any valid draw, so the tests stay independent of the generator.

A fixed expectation is still useful where the request leaves no choice. With doubles turned off and the range 10 to 13, the only even numbers are 10 and 12, so a series of two exercises must show "Moitié de 10=?" and "Moitié de 12=?". I write those two texts out literally, which also gives the creation tab one check that does not pass through `Wording`. I collect them in a set because their order is not part of what is asked. `SetSettings` takes a whole `TSeriesSettings`, so I can turn doubles off without guessing the name of a control.

In the séance, the loop reads the question, calls `Wait(5s)`, and only then looks at the answer label. A projection that showed "26" together with "Double de 13" would pass today, since the label is visible with the right text after five seconds as well. I check at the start of the question that the answer is not shown, then again after `Wait(4s)`, and let `Wait(1s)` bring the time to the same five seconds as before. The existing checks on visibility and text then run at the same moment they do now.

For those two early checks, I count the answer as shown only when the label is visible and holds the expected number. That states what matters to a class, namely that the number cannot be read yet, without requiring the projection to use one particular way of withholding it. A label that is hidden, or visible but empty, is acceptable. I infer that one of these is what the projection does, since the existing test already uses visibility as the sign that the answer has appeared.

The worksheet test looks for all five wordings, but checks the second occurrence and the answer for the fifth exercise only. If the key printed just its last line, the test would pass. I move both checks inside the loop, so each wording must occur once among the questions and again later, with its answer somewhere after that later occurrence. For "Double de 13" that means 26 must follow the last place where the wording appears.

Searching for the answer as a bare substring becomes too loose once every exercise is covered. The half of 12 is 6, and a plain `contains` would find that 6 inside the 26 of the double of 13. A `QRegularExpression` with word boundaries around the number rejects that match and still accepts "=6" or a 6 between spaces. I do not require the answer to come directly after the wording, because the extracted text depends on the page layout, which this test has no reason to fix.

There is also a matter of control flow. The `ASSERT_EQ` on the count sits in a helper, and a fatal failure in Google Test only returns from the function that contains it. With three exercises instead of five, the helper returns and the calling test carries on through positions 4 and 5, which hold nothing asked for, and adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The checks on individual exercises stay as `EXPECT`, so one wrong answer does not hide what the later steps would reveal.

No program code has to change for this, and no existing expectation is relaxed: the fifth exercise's checks on the worksheet survive as one pass of the loop, with a stricter match. The only new includes are `QRegularExpression` and `QSet`, both part of the Qt core library that the file already builds on. The remaining assumption is that the answer key repeats the wording of every exercise as it does for the fifth, which is very probably so because all five are exercises of the same kind.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +31,7 @@
         Choice<QCheckBox>("serie.melanger")->setChecked(false);
         Click(Role::CreerSerie);
         ASSERT_EQ(form->ExerciseSet().Count(), 5);
+        CheckDoublesAndHalves(10, 13);
     }
     // The wording of the set's exercise, as the series asks it.
     QString Wording(std::int32_t pos) const {
@@ -40,27 +43,70 @@
     std::int64_t Answer(std::int32_t pos) const {
         return form->ExerciseSet().Operations[static_cast<std::size_t>(pos)].Solution;
     }
+    // Every exercise of the set is the double or the half of a number from low to high, asked
+    // once, with the answer that the number gives.
+    void CheckDoublesAndHalves(std::int64_t low, std::int64_t high) const {
+        const std::int32_t count = form->ExerciseSet().Count();
+        QSet<QString> asked;
+        for (std::int32_t pos = 1; pos <= count; ++pos) {
+            const TOperation& op = form->ExerciseSet().Operations[static_cast<std::size_t>(pos)];
+            const QString wording = Wording(pos);
+            EXPECT_GE(op.Operand1, low) << wording.toStdString();
+            EXPECT_LE(op.Operand1, high) << wording.toStdString();
+            // The half is doubled back: an odd number's, rounded, does not pass.
+            if (op.Kind == TKind::Division) {
+                EXPECT_EQ(op.Solution * 2, op.Operand1) << wording.toStdString();
+            } else {
+                EXPECT_EQ(op.Solution, op.Operand1 * 2) << wording.toStdString();
+            }
+            asked.insert(wording);
+        }
+        EXPECT_EQ(asked.size(), count) << "an exercise is asked twice";
+    }
 };
 
 // The creation tab shows the wording as written, accents included.
 TEST_F(SeriesWindowTest, StepsThroughTheWordingOnTheCreationTab) {
-    DoublesAndHalves();
+    ASSERT_NO_FATAL_FAILURE(DoublesAndHalves());
     for (std::int32_t pos = 1; pos <= 5; ++pos) {
         EXPECT_EQ(Text(Role::Exercice), Wording(pos) + QStringLiteral("=?"));
         Click(Role::Avancer);
     }
 }
 
-// The séance shows the series' own wording, and its answer after the time.
+// Halves alone: 10 and 12 are the only even numbers of 10..13, so both are asked.
+TEST_F(SeriesWindowTest, AsksHalvesAloneWithoutTheDoubles) {
+    TSeriesSettings choices;
+    choices.Doubles.Count = 2;
+    choices.Doubles.Doubles = false;
+    choices.Doubles.Low = 10;
+    choices.Doubles.High = 13;
+    Find<QAction>(Role::SerieGuidee)->trigger();
+    Find<TSeriesDialog>(Role::DialogueSerie)->SetSettings(choices);
+    Click(Role::CreerSerie);
+    ASSERT_EQ(form->ExerciseSet().Count(), 2);
+    CheckDoublesAndHalves(10, 13);
+    QSet<QString> shown{Text(Role::Exercice)};
+    Click(Role::Avancer);
+    shown.insert(Text(Role::Exercice));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Moitié de 10=?")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Moitié de 12=?")));
+}
+
+// The séance shows the series' own wording, and its answer after the time, not before.
 TEST_F(SeriesWindowTest, RunsAsASeanceInItsOwnWording) {
-    DoublesAndHalves();
+    ASSERT_NO_FATAL_FAILURE(DoublesAndHalves());
     LaunchWith(5, true);
     ASSERT_NE(Run(), nullptr);
     auto* answer = Projection()->findChild<QLabel*>(Role::Seance::ProjectionReponse);
     for (std::int32_t pos = 1; pos <= 5; ++pos) {
         EXPECT_TRUE(Question().startsWith(Wording(pos))) << Question().toStdString();
         EXPECT_TRUE(Question().contains(QLatin1Char('?')));
-        Wait(5s);
+        const QString number = QString::number(Answer(pos));
+        EXPECT_FALSE(answer->isVisible() && answer->text() == number) << "at once, " << pos;
+        Wait(4s);
+        EXPECT_FALSE(answer->isVisible() && answer->text() == number) << "after 4 s, " << pos;
+        Wait(1s);
         EXPECT_TRUE(answer->isVisible());
         EXPECT_EQ(answer->text(), QString::number(Answer(pos)));
         Wait(5s);
@@ -73,7 +119,7 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    DoublesAndHalves();
+    ASSERT_NO_FATAL_FAILURE(DoublesAndHalves());
     const QString path = Path(QStringLiteral("fiche.pdf"));
     bool printed = false;
     QTimer::singleShot(0, [&] {
@@ -94,12 +140,17 @@
               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     ASSERT_TRUE(run.waitForFinished(30000));
     const QString text = QString::fromUtf8(run.readAllStandardOutput()).simplified();
-    for (std::int32_t pos = 1; pos <= 5; ++pos)
-        EXPECT_TRUE(text.contains(Wording(pos))) << Wording(pos).toStdString();
-    // The answer key follows the questions.
-    const qsizetype key = text.lastIndexOf(Wording(5));
-    EXPECT_GT(key, text.indexOf(Wording(5)));
-    EXPECT_TRUE(text.mid(key).contains(QString::number(Answer(5))));
+    for (std::int32_t pos = 1; pos <= 5; ++pos) {
+        const QString wording = Wording(pos);
+        const qsizetype question = text.indexOf(wording);
+        EXPECT_GE(question, 0) << wording.toStdString();
+        // The answer key follows the questions.
+        const qsizetype key = text.lastIndexOf(wording);
+        EXPECT_GT(key, question) << wording.toStdString();
+        // The answer as a whole number: the 6 of 26 is not the half of 12.
+        const QRegularExpression answer(QStringLiteral("\\b%1\\b").arg(Answer(pos)));
+        EXPECT_TRUE(text.mid(key).contains(answer)) << wording.toStdString();
+    }
 }
 
 } // namespace
